The codec interface tests check several small rule tables only by sample. The phone-connection bit is tried for two of the four input combinations on each model. Gain ranges are tried only on the Tx index and only with the value 0. FIFO masks, report flags and FIFO limits are covered by a handful of chained cases. A rule that ignored one input, was off by one at a bound, or disturbed the other port could pass. Please cover those combinations and bounds for both models, ports and gain indexes, keeping what is already checked.

The connection-bit checks are where the gap is easiest to see. On the ST75951 the test calls AdjustConnectionBit with (true, false) and expects the bit in set, then with (true, true) and expects it in clear. The ST7550 test makes the same two calls and expects the opposite. The first argument is true in every one of these calls, so nothing shows that it matters.

Take an implementation for the ST75951 that looks only at b and connects whenever b is false. With (true, false) it puts 0x1000 into set, with (true, true) into clear, and the present lines are satisfied. With (false, false) it would put the telephone on the adapter although a does not hold, and no check looks there. The interface's contract is plain: an ST7550 needs a and b, an ST75951 needs a without b, and everything else goes into clearMask.

Four combinations per model are few enough to run in full. Both models differ only in the value of b that connects, so one fixture helper can take that value and walk the table. I start both masks at 0 for every combination and check both of them. The present lines reuse set and clear across two calls and look at one mask each time, so a bit that goes into both masks would go unnoticed. I do not test masks that already hold other bits, because the contract does not say whether the call adds to them or replaces them.

The gain range test has a similar hole. Every case sets the range at PGA_TX and then asks only whether 0 is in range. For the case 0 to 60 with step 60, that one question passes even if the upper bound is exclusive, because 60 is never asked about. The Rx index is not touched in this test at all.

With the new lines the same case runs for PGA_RX and PGA_TX. The range 0 to 60 must accept 0 and 60 and refuse -1 and 61, while -1023 to 1023 must accept both ends and refuse -1024 and 1024. For a refused range all of these values must be out of range, which extends the present rule that even 0 is refused then. The other index of the same object was never set, so 0 must stay out of range there. That catches a range stored under the wrong index.

The contract of SetPGARange also says that a refused range changes nothing. A fresh object per case cannot show this, since there is no earlier range to lose. I therefore set 0 to 60 once, offer -60 to 1024, and expect 60 to stay acceptable while -60 and 61 stay out. Index 2 is refused as well, because only 0 and 1 exist. I avoid the value 2048 in these checks, because it is PGA_UNSET, the marker of an unset range, and asking about it would test the marker instead of the rule.

The third area is the registers that the two ports share. The comment on the existing test says that each write must carry the other port's part along unchanged, and that the order of its cases matters. Lengthening that chain would make every later expected word harder to follow, and inserting a case in the middle would change the words after it. Separate tests that set up their own starting point are easier to read and leave the literal words of the chain as an independent reference.

For the mask I let each port run through all 32 flag combinations while the other port holds 0x14. That value has one low flag and flag 4 set and the remaining flags clear, so a lost bit and a stray bit both have somewhere to show. For example, modem flags 0x01 beside voice 0x14 give 0x10 | 0x104, so the wire must hold W3=114 and R3. Voice flags 0x08 beside modem 0x14 give 0x1048.

The register queue skips writes that would not change a register, and a sweep has to respect that. If the port's part happened to be 0 already, the first step with no flags might produce no wire at all. I therefore set all flags before the sweep and drain. After that each step differs from the one before it, and the expected wire does not depend on whether the write is forced. The mirror also has to be filled first, since the words are composed from it, hence ReadAll and Drain at the start.

The expected words need a small function that places a port's flags in the register. The danger is that such a function repeats a mistake of the code under test. Two static_asserts tie it to literal words: all modem flags are 0x10F0 and voice 0x14 is 0x104. The function is then checked at compile time against numbers that a reader can verify by hand.

The same layout serves the report's flags, so the translation can be checked in the other direction with the same function. There are 32 times 32 pairs of modem and voice flags, and the translation needs no bus traffic, so running all 1024 pairs costs little. Each port must see its own flags and none of the other's. I also set bits 17 and 30 in the raw word, which belong to neither port. I leave bits 9 to 11 alone, since the layout gives them no meaning that I could hold the code to.

For the FIFO limits the interesting values are 0, 1, 127 and 128. I order them so that neither register gets the same value twice running; in particular 127 and 128 must not follow each other, because both are sent as 0x7F. With the other port at 58 and 32, modem limits of 1 and 128 give W25=13A with its read, then W26=7F20 with its read. I do not combine limits with RHOM, because whether new limits keep a port's own RHOM bit is a separate question that still has to be checked.

The wire entries have to be built from computed values, so I need a formatter that spells them as the recording adapter does, with a decimal register number and upper-case hexadecimal without leading zeros. A snprintf with the format "W%u=%X" does this, and the file then includes cstdio itself. The alternative is to write out 64 mask words by hand, which nobody would review properly.

A failure must still point at one combination. The loops therefore print the flags, limits or gain bounds concerned, with the port or index around them. All of the new expectations rest on the interface's stated contract and on the layout that the literal cases already use, so the driver should pass them as it stands. If one of them does fail, the rule in the driver deserves a look before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using Wire = std::vector<std::string>;
+
+// The wire of one register write with its read-back, spelled as the recording adapter does.
+Wire WrittenAndReadBack(ULONG reg, ULONG value) {
+    char write[32];
+    std::snprintf(write, sizeof write, "W%u=%X", static_cast<unsigned>(reg),
+                  static_cast<unsigned>(value));
+    return {write, "R" + std::to_string(reg)};
+}
+
+constexpr ULONG kAllFifoFlags = CODEC_FIFO_ABOVE_LOW | CODEC_FIFO_OVERRUN | CODEC_FIFO_UNDERRUN |
+                                CODEC_FIFO_PERIOD | CODEC_FIFO_ABOVE_HIGH;
+
+// Where a port's FIFO flags sit in the mask register and in a report: flag bits 0 to 3 at bits 4
+// to 7 for the modem and 0 to 3 for voice, flag bit 4 at bit 12 and bit 8.
+constexpr ULONG FifoBits(ULONG port, ULONG flags) {
+    const ULONG low = flags & 0x0F;
+    const ULONG high = (flags >> 4) & 1;
+    return port == CODEC_PORT_MODEM ? (low << 4) | (high << 12) : low | (high << 8);
+}
+// Literal words hold the function itself to the layout.
+static_assert(FifoBits(CODEC_PORT_MODEM, kAllFifoFlags) == 0x10F0);
+static_assert(FifoBits(CODEC_PORT_VOICE, 0x14) == 0x104);
 
 // The adapter's input pins, as the test sets them.
 class Pins final : public mirel::sim::AdapterWorld {
@@ -45,6 +68,19 @@
         modem_.reset();
         voice_.reset();
         AdapterOnBus::TearDown();
+    }
+    // Runs all four combinations of a and b on the model detected last: a together with
+    // b == connectingB sets the connection bit, the other three clear it.
+    void ExpectConnectsOnlyWithB(bool connectingB) {
+        for (const bool a : {false, true}) {
+            for (const bool b : {false, true}) {
+                const bool connects = a && b == connectingB;
+                ULONG set = 0, clear = 0;
+                modem_->AdjustConnectionBit(a, b, &set, &clear);
+                EXPECT_EQ(set, connects ? CODEC_CONNECTION_BIT : 0u) << a << " " << b;
+                EXPECT_EQ(clear, connects ? 0u : CODEC_CONNECTION_BIT) << a << " " << b;
+            }
+        }
     }
     Pins pins_;
     std::unique_ptr<K7550CodecInterface> modem_;
@@ -163,12 +199,7 @@
     modem_->Power(1);
     EXPECT_EQ(Drain(), (Wire{"W1=1", "R1", "W23=3C0"}));
     // The connection bit: an ST75951 connects on a without b.
-    ULONG set = 0, clear = 0;
-    // The same two arguments give the opposite result on an ST7550, as the next test checks.
-    modem_->AdjustConnectionBit(true, false, &set, &clear);
-    EXPECT_EQ(set, CODEC_CONNECTION_BIT);
-    modem_->AdjustConnectionBit(true, true, &set, &clear);
-    EXPECT_EQ(clear, CODEC_CONNECTION_BIT);
+    ExpectConnectsOnlyWithB(false);
 }
 
 // No index goes over the wire here: word 7 with 0x0123 is sent as plain 0x123, and a read is a
@@ -182,11 +213,8 @@
     EXPECT_EQ(Drain(), (Wire{"R23"}));
     // The read brought back the word written last, and the mirror keeps it.
     EXPECT_EQ(queue_->Mirror(SGS7554_CODEC_CONTROL), 0x123);
-    ULONG set = 0, clear = 0;
-    modem_->AdjustConnectionBit(true, false, &set, &clear);
-    EXPECT_EQ(clear, CODEC_CONNECTION_BIT);
-    modem_->AdjustConnectionBit(true, true, &set, &clear);
-    EXPECT_EQ(set, CODEC_CONNECTION_BIT);
+    // The connection bit: an ST7550 connects on a and b together.
+    ExpectConnectsOnlyWithB(true);
     // Bit 1 of word 0 is set and cleared without touching the shadow.
     modem_->SetRate(9600, 0);
     // 0x3C0 becomes 0x3C2 and returns to 0x3C0. The shadow stays at 0x3C0 throughout, so a later
@@ -284,6 +312,79 @@
     EXPECT_EQ(m.BytesPerSample(), 2u);
 }
 
+// Each port runs through all 32 combinations of its flags while the other one holds 0x14. That
+// value has set and clear flags, so a lost bit of the other port shows as well as a stray one.
+TEST_F(Codec, EveryFifoMaskKeepsTheOtherPortsFlags) {
+    constexpr ULONG kHeld = CODEC_FIFO_ABOVE_HIGH | CODEC_FIFO_UNDERRUN;
+    queue_->ReadAll();
+    Drain();
+    struct Case {
+        const char* what;
+        KCodecInterface* port;
+        KCodecInterface* other;
+    };
+    const Case cases[] = {
+        {"modem beside voice", modem_.get(), voice_.get()},
+        {"voice beside modem", voice_.get(), modem_.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.other->SetFIFOInterruptsMask(kHeld);
+        // The queue may skip a write that changes nothing, so the step to no flags starts from all.
+        c.port->SetFIFOInterruptsMask(kAllFifoFlags);
+        Drain();
+        const ULONG held = FifoBits(c.other->PortType(), kHeld);
+        for (ULONG flags = 0; flags <= kAllFifoFlags; ++flags) {
+            c.port->SetFIFOInterruptsMask(flags);
+            const ULONG word = FifoBits(c.port->PortType(), flags) | held;
+            EXPECT_EQ(Drain(), WrittenAndReadBack(SGS7554_FIFO_MASK, word)) << "flags " << flags;
+        }
+    }
+}
+
+// Every pair of modem and voice flags in one report word: each port sees its own flags alone, and
+// bits 17 and 30 belong to neither.
+TEST_F(Codec, EveryReportIsSplitBetweenThePorts) {
+    for (ULONG modem = 0; modem <= kAllFifoFlags; ++modem) {
+        for (ULONG voice = 0; voice <= kAllFifoFlags; ++voice) {
+            const ULONG raw = 0x40020000u | FifoBits(CODEC_PORT_MODEM, modem) |
+                              FifoBits(CODEC_PORT_VOICE, voice);
+            EXPECT_EQ(modem_->TranslateInterruptFlags(raw), modem) << std::hex << raw;
+            EXPECT_EQ(voice_->TranslateInterruptFlags(raw), voice) << std::hex << raw;
+        }
+    }
+}
+
+// The limits around both ends of their 7 bits. Neither register gets the same value twice running,
+// so each step writes both.
+TEST_F(Codec, FifoLimitsAreCutAbove127OnEitherPort) {
+    queue_->ReadAll();
+    Drain();
+    struct Case {
+        ULONG low, high, lowSent, highSent;
+    };
+    const Case cases[] = {
+        {0, 127, 0x00, 0x7F}, {127, 1, 0x7F, 0x01}, {1, 128, 0x01, 0x7F}, {128, 0, 0x7F, 0x00}};
+    KCodecInterface* const ports[] = {modem_.get(), voice_.get()};
+    for (KCodecInterface* port : ports) {
+        SCOPED_TRACE(port->PortType());
+        modem_->SetFifoLimits(58, 32);
+        voice_->SetFifoLimits(58, 32);
+        Drain();
+        // The modem has the high byte; the other port's byte stays at 58 and 32.
+        const int own = port == modem_.get() ? 8 : 0;
+        for (const Case& c : cases) {
+            port->SetFifoLimits(c.low, c.high);
+            Wire wire = WrittenAndReadBack(SGS7554_FIFO_CTRL_LOW,
+                                           (c.lowSent << own) | (58u << (8 - own)));
+            const Wire high = WrittenAndReadBack(SGS7554_FIFO_CTRL_HI,
+                                                 (c.highSent << own) | (32u << (8 - own)));
+            wire.insert(wire.end(), high.begin(), high.end());
+            EXPECT_EQ(Drain(), wire) << c.low << " " << c.high;
+        }
+    }
+}
+
 // The two ports share registers 3, 25 and 26, and each write must carry the other port's part
 // along unchanged. The order of the cases therefore matters, as each expected word contains what
 // earlier ones left.
@@ -362,14 +463,32 @@
         {-1024, 0, 1, false}, {0, 1024, 1, false}, {0, 60, 61, false},
         {10, 0, 0, false},    {0, 60, -1, false},  {0, 1023, 1024, false},
     };
-    for (const Case& c : cases) {
-        KPGAGainRange r;
-        EXPECT_EQ(r.SetPGARange(PGA_TX, c.min, c.max, c.step) != 0, c.ok)
-            << c.min << " " << c.max << " " << c.step;
-        // After a refused range even 0 counts as out of range, so a failed set-up cannot let a
-        // gain through.
-        EXPECT_EQ(r.IsPGAValueInRange(PGA_TX, 0) != 0, c.ok && c.min <= 0 && 0 <= c.max);
-    }
+    for (const ULONG index : {PGA_RX, PGA_TX}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ": " << c.min << " " << c.max
+                                              << " " << c.step);
+            KPGAGainRange r;
+            EXPECT_EQ(r.SetPGARange(index, c.min, c.max, c.step) != 0, c.ok);
+            // After a refused range even 0 counts as out of range, so a failed set-up cannot let a
+            // gain through.
+            EXPECT_EQ(r.IsPGAValueInRange(index, 0) != 0, c.ok && c.min <= 0 && 0 <= c.max);
+            // Both bounds belong to the range, their outer neighbours do not.
+            EXPECT_EQ(r.IsPGAValueInRange(index, c.min) != 0, c.ok);
+            EXPECT_EQ(r.IsPGAValueInRange(index, c.max) != 0, c.ok);
+            EXPECT_FALSE(r.IsPGAValueInRange(index, c.min - 1));
+            EXPECT_FALSE(r.IsPGAValueInRange(index, c.max + 1));
+            // The other index stays unset.
+            EXPECT_FALSE(r.IsPGAValueInRange(index == PGA_RX ? PGA_TX : PGA_RX, 0));
+        }
+    }
+    // A refused range leaves the one set before it in force, and there is no index 2.
+    KPGAGainRange kept;
+    EXPECT_TRUE(kept.SetPGARange(PGA_RX, 0, 60, 60));
+    EXPECT_FALSE(kept.SetPGARange(PGA_RX, -60, 1024, 60));
+    EXPECT_TRUE(kept.IsPGAValueInRange(PGA_RX, 60));
+    EXPECT_FALSE(kept.IsPGAValueInRange(PGA_RX, -60));
+    EXPECT_FALSE(kept.IsPGAValueInRange(PGA_RX, 61));
+    EXPECT_FALSE(kept.SetPGARange(2, 0, 60, 60));
     // Negative bounds are stored as magnitude and sign, not in two's complement: -1023 is 0x3FF
     // with bit 10, and -1 is 1 at bit 11 with bit 21.
     EXPECT_EQ(KPGAGainRange::PackRange(-1023, -1, 5),
